A rebuild limited by [Classes] misses securities whose codes are separated by spaces: "SBER GAZP" is taken as one security name, so outdated archives of both stay behind. The rebuild should recognise spaces as well as commas between codes, matching the separators documented for [Classes] values.

For a class with a list of securities, ListRebuildTargets cuts the value with NextToken(list, ','), so the comma is the one separator it knows. NextToken trims spaces around a token but leaves those inside it. The program's own constant kSecuritySeparators holds a comma and a space and is described as the characters that separate the security codes of a [Classes] value. The code that decides which securities get rebuilt probably splits by that constant, so the two sides disagree about what a value names.

With the value "SBER GAZP", the present loop makes one call with the token "SBER GAZP". ListClassEntry then pushes classDir / "SBER GAZP" and the same path with ".dat", which most likely do not exist. Neither the legacy folder SBER nor GAZP.dat becomes a target, and nothing is logged. Splitting by both characters gives the codes SBER and GAZP, hence four targets. The value "SBER, GAZP" gives the same four targets before and after.

I split with find_first_not_of and find_first_of over kSecuritySeparators, because using the shared constant keeps the clearing in line with the documented format. Calling NextToken a second time with a space would also work, but it would need nested loops and would repeat the separators here. A run of separators counts as one, so "A,,B" and a trailing comma yield no empty code. The empty-token check in ListClassEntry therefore has no work left and can go. NextToken is no longer needed here, so the include for ini_file.h gives way to the one that declares the constant.

One consequence is visible to users: a code with a space inside it can no longer be listed as a single security for clearing. That follows from the documented separators. The check for plain names still applies to each code separately. A test should pin "SBER GAZP" clearing unwritten leftovers of both securities, "A,,B" clearing just A and B without an error line, and an unlisted security staying in place.

@@ -8,8 +8,8 @@
 
 #include "app/app_constants.h"
 #include "app/min_replicator.h"
+#include "replication/replication_constants.h"
 #include "support/filesystem_helpers.h"
-#include "support/ini_file.h"
 #include "support/log.h"
 #include "support/platform.h"
 
@@ -26,10 +26,22 @@
          name.find_first_of("/\\") == std::string::npos;
 }
 
+// The security codes named by a [Classes] value. Any run of kSecuritySeparators separates
+// two codes, so that "A B", "A, B" and "A,,B" all name A and B; no code is empty.
+std::vector<std::string> ListedSecurities(const std::string& value) {
+  std::vector<std::string> codes;
+  std::size_t begin = value.find_first_not_of(kSecuritySeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = value.find_first_of(kSecuritySeparators, begin);
+    codes.push_back(value.substr(begin, end - begin));
+    begin = value.find_first_not_of(kSecuritySeparators, end);
+  }
+  return codes;
+}
+
 // The security folder (legacy layout) and archive file of token in classDir.
 void ListClassEntry(const fs::path& classDir, const std::string& className,
                     const std::string& token, std::vector<fs::path>& targets) {
-  if (token.empty()) return;  // "A,,B": nothing named, nothing to clear
   if (!IsPlainName(token)) {
     LogError("Rebuild does not clear \"%s\" of class %s: not a plain security name", token.c_str(),
              className.c_str());
@@ -93,9 +105,8 @@
       rebuildTargets_.push_back(classDir);
       continue;
     }
-    std::string list = value;
-    while (!list.empty())
-      ListClassEntry(classDir, className, NextToken(list, ','), rebuildTargets_);
+    for (const std::string& code : ListedSecurities(value))
+      ListClassEntry(classDir, className, code, rebuildTargets_);
   }
   return true;
 }
